When setting up a replacement fails partway, the empty scratch file it has just made can stay in the user's picture folder. This happens when the constructor throws after the file exists. It also happens when a freshly made file is given up for another name, because its lock is held elsewhere or it cannot be checked. On file systems without extended attributes such a file carries no marker, so later runs leave it there for good. A replacement that does not come about should take its own scratch file with it, and leave alone a file of someone else's under that name. Errors and messages stay as they are.

The promise of this code is that nothing of the old or new content is left under another name. The cleanup that keeps it is `Handle::Remove()`, which unlinks `name`, clears it and closes the descriptor. Somebody has to call it, though, and during construction there are moments when a file exists on disk and no path leads to that call.

The first gap is in the `ReplacementFile` constructor. `CreateScratchFile` returns a descriptor, the constructor copies it and the name into `handle_`, and then `StartAppending()` runs. That function sets up the `AlignedAppender`, which holds an aligned staging buffer of 16 units of 4096 bytes, so it probably allocates 64 KiB and can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so `~ReplacementFile`, which does call `RemoveScratch()` for an uncommitted file, never gets its turn. Only the members are destroyed. `handle_` deletes the `Handle`, whose `OwnedDescriptor` closes the descriptor, but nothing unlinks the name.

The second gap is inside `CreateScratchFile`. After `open` succeeds with `O_EXCL`, the file is ours. The `Lock::Failed` branch unlinks it, but the other unsuccessful way round the loop does not. If the lock is `HeldElsewhere`, or `fstat` or `stat` fails, the loop goes on to a new name and the local `OwnedDescriptor` merely closes the old file. The present comment assumes that another run's clean-up has taken the name, in which case nothing is left. That holds only if the clean-up really unlinks the file. A clean-up that took the lock before `fsetxattr` ran may well have seen an unmarked file and left it alone.

What makes the leftovers matter is the marker. The stale-file sweep removes only files that are marked and that it can lock. Where `fsetxattr` fails, `marked` is false and the file is never recognised as ours, so it stays in the picture folder until the user deletes it by hand. Where the marker exists, a later run may clean up, but only if there is one for that folder.

Take a source in `/p` on a file system without user extended attributes, and let the allocation in `StartAppending()` fail. Under the present lines `/p/.vornik-0123456789abcdef.tmp`, say, has been created with mode 0600 and length 0, the exception leaves the constructor, the descriptor is closed and the file stays. Under the new lines the same exception leaves the constructor, but destroying `handle_` runs `~Handle()`, which calls `Remove()`, and `/p` holds only what it held before.

For the loop, suppose `stat` on the new name fails every time with an I/O error. Today `attempt` runs from 0 to 100, every pass creates one file, and the function ends with `EEXIST` and 101 empty files behind it. With the new lines each pass removes its file before the next begins. The result is still `EEXIST`, since I have no reason to change which error the user reads, but the number of files left is 0, provided that `unlink` itself works.

I considered wrapping `StartAppending()` in a try block that calls `RemoveScratch()` and rethrows. That would cover one statement and leave the next one added to the constructor exposed. I also considered putting an `unlink` before the retry, next to the existing one, but then the loop and the constructor would each need their own discipline. The descriptor already has an owner that releases it on every path, and the name deserves the same. So `Handle` gets a destructor that calls `Remove()`, and `CreateScratchFile` fills the `Handle` directly instead of returning a descriptor and handing back a name, a flag and an error through separate parameters. It then returns 0 or the error code, as `FlushToDisk` and `RenameOver` do.

The moment at which the handle takes the name is important. When `open` fails with `EEXIST`, the name belongs to somebody else's file, and removing it would be worse than the leak. So the name is built in a local string and moved into the handle only once the descriptor is valid. The move allocates nothing, so no exception can come between creating the file and owning it. `std::move` wants `<utility>`, which I include explicitly.

There is one case after creation in which the name must not be unlinked either. If both `fstat` and `stat` succeed and `SameFile` says no, our file has already lost the name and another file has it. The handle forgets the name before `Remove()`, which then only closes the descriptor. If `stat` fails because the name is gone, `unlink` fails harmlessly with `ENOENT`. If the lock is held elsewhere but the name is still ours, removing it is right, because we created it and are about to abandon it.

`Commit` needs a matching step. Once `RenameOver` has succeeded, the scratch name no longer denotes our file, yet `h.name` still holds it, and until now only `committed_` kept it from being unlinked. With a destructor on the handle that flag is no longer enough, so the name is cleared right after the rename. Forgetting this would not hurt the picture, since the old name is normally vacant by then, but it would unlink a name we no longer own. `h.fd.Close()` stays after the rename, so the lock is held as long as before.

Other behaviour should not move. `RemoveScratch()` keeps working for `Discard()` and for failures, and calling `Remove()` twice is harmless because the first call clears the name and the descriptor. `Remove()` still unlinks before closing, so the lock covers the file until its name is gone. The constructor's `ENOSPC` check with `statvfs` sees the same error value and raises the same exceptions.

The existing step hook does not reach construction, so a forced allocation failure probably needs a replaced `operator new` in a test, which then checks that the folder lists only the picture. A cheaper test pins the ownership rule: after a successful `Commit()` and the end of the `ReplacementFile`, the picture holds the new bytes and no scratch name remains, and the same listing holds after a failed `Swap` and after `Discard()`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/AlignedAppender.h"
 #include "platform/runtime/FileErrors.h"
@@ -119,6 +120,11 @@
   int64_t written = 0;
   int64_t writeBackStart = 0;
 
+  // The scratch file goes with its handle for as long as the handle names it:
+  // also when the constructor of the ReplacementFile throws, whose own
+  // destructor does not run then.
+  ~Handle() { Remove(); }
+
   void TryDirect() {
     const int flags = fcntl(fd.get(), F_GETFL);
     direct = flags >= 0 && fcntl(fd.get(), F_SETFL, flags | O_DIRECT) == 0;
@@ -175,34 +181,37 @@
 void ReplacementFile::RemoveScratch() { handle_->Remove(); }
 
 namespace {
-// A scratch file of ours in the folder, made only for our user (0600),
-// marked and locked as a live run's: its descriptor, or the error code with
-// -1. Another run's clean-up may take the name between our marking and lock:
-// then it is not ours any more, and another name is tried.
-int CreateScratchFile(const std::string& folder, std::string& name, bool& marked, int& error) {
+// Puts a scratch file of ours in the folder into the handle, made only for
+// our user (0600), marked and locked as a live run's; 0 or the error code.
+// Another run's clean-up may take the name between our marking and lock, or
+// hold the lock just then: another name is tried, and the file given up is
+// removed, since without its mark no later run would know it as ours.
+int CreateScratchFile(const std::string& folder, ReplacementFile::Handle& scratch) {
   for (int attempt = 0;; ++attempt) {
-    name = folder + "/" + Utf16ToUtf8(NewScratchFileName());
-    OwnedDescriptor fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
+    std::string name = folder + "/" + Utf16ToUtf8(NewScratchFileName());
+    scratch.fd.Reset(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!scratch.fd.valid()) {
       if (errno == EEXIST && attempt < 100) continue;
-      error = errno;
-      return -1;
-    }
-    marked = fsetxattr(fd.get(), kScratchMarkerAttribute, "1", 1, XATTR_CREATE) == 0;
-    const Lock lock = LockExclusive(fd.get(), error);
+      return errno;
+    }
+    // Only now: a name that was taken already is not ours to remove.
+    scratch.name = std::move(name);
+    scratch.marked = fsetxattr(scratch.fd.get(), kScratchMarkerAttribute, "1", 1, XATTR_CREATE) == 0;
+    int error = 0;
+    const Lock lock = LockExclusive(scratch.fd.get(), error);
     if (lock == Lock::Failed) {
-      unlink(name.c_str());
-      return -1;
+      scratch.Remove();
+      return error;
     }
     struct stat held {}, named {};
-    if (lock != Lock::HeldElsewhere && fstat(fd.get(), &held) == 0 && stat(name.c_str(), &named) == 0 &&
-        SameFile(held, named)) {
-      return fd.Release();
-    }
-    if (attempt >= 100) {
-      error = EEXIST;
-      return -1;
-    }
+    const bool looked = fstat(scratch.fd.get(), &held) == 0 && stat(scratch.name.c_str(), &named) == 0;
+    if (looked && !SameFile(held, named)) {
+      scratch.name.clear();  // another file has the name by now: it stays
+    } else if (looked && lock != Lock::HeldElsewhere) {
+      return 0;
+    }
+    scratch.Remove();
+    if (attempt >= 100) return EEXIST;
   }
 }
 }  // namespace
@@ -227,20 +236,14 @@
   }
   const std::string folder = FolderOf(original.name);
   if (swept == nullptr || swept->FirstTime(folder)) RemoveStaleScratchFiles(folder);
-  std::string name;
-  bool marked = false;
-  int error = 0;
-  const int fd = CreateScratchFile(folder, name, marked, error);
-  if (fd < 0) {
+  if (const int error = CreateScratchFile(folder, *handle_); error != 0) {
     struct statvfs space {};
     if (error == ENOSPC && statvfs(folder.c_str(), &space) == 0 && space.f_files > 0 && space.f_favail == 0) {
       RaiseCreateRefused(path, Text::NoFreeInodes);
     }
     RaiseCreateError(path, error);
   }
-  handle_->fd.Reset(fd);
-  handle_->name = name;
-  handle_->marked = marked;
+  // From here on the handle removes the scratch file if anything throws.
   // A small picture costs less through the cache and one flush.
   if (source.Size() >= kUnbufferedFromSize) handle_->TryDirect();
   StartAppending();
@@ -271,6 +274,7 @@
   if (h.marked && fremovexattr(fd, kScratchMarkerAttribute) != 0 && errno != ENODATA) AbandonCreating(errno);
   if (const int error = RenameOver(h.name, original.name); error != 0) AbandonCreating(error);
   committed_ = true;
+  h.name.clear();  // the file has the original's name now: nothing of ours is left to remove
   h.fd.Close();  // after the rename: the lock keeps clean-ups of other runs off it until then
   if (deferTo != nullptr) {
     deferTo->Add(FolderOf(original.name));
